The highlight rules tests do not cover the dialog's match case check box, so a box that shows the wrong state or ignores a click would go unnoticed. Check that it shows the selected rule's setting and changes that rule alone, and that highlighting follows.

The comment at the top of the tests lists what they cover in the dialog: the ready-made cheat warning rule and the refusal of a pattern that does not compile. The test for editing the list is described as add, move up, colour and remove. Neither description mentions the match case setting, although HighlightRulesDialog exposes it through matchCaseBox(). If the box lost its connection to the rule, a user would clear it and press OK, and the rule would still match case. These descriptions promise no check against that.

I put this in a test of its own rather than extending dialogEditsTheList, because that one is about the order and content of the list. The new test selects the rule at row 2, where the box must be clear, and then the rule at row 0, where it must be checked. Filling the box from another rule changes its state, so the dialog must not take that as the user's edit. Comparing the whole of dialog.rules() with the expected list also catches a change that lands on the wrong rule or alters a colour or pattern.

I use click() rather than setChecked(), because it takes the path of a user's click and emits both clicked and toggled. The test therefore does not depend on which signal the dialog uses. The dialog does not have to be shown for this.

For row 0, the click turns matchCase from true to false and leaves the other rules as they are. I then hand the edited rules to HighlightRules and apply them to "client cheat warning", which must get the Red background. If the click were ignored, the list comparison would already fail. The final check pins down that the edited setting also reaches the matching. The program's behaviour stays the same, and the opening comment needs a mention of the box so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Highlight rules: the first rule that matches a line colours it, as painted; the rules kept
 // between runs (and not taken for a damaged settings file); none at the first run, the cheat warning
-// rule ready-made in the dialog that edits them, which will not take a pattern that does not compile.
+// rule ready-made in the dialog that edits them, which will not take a pattern that does not compile
+// and whose case box shows and edits the selected rule.
 #include "tests/support/RowPixels.h"
 #include "analysis/CheaterReport.h"
 #include "tests/support/ImageLoad.h"
@@ -255,6 +256,24 @@
         QCOMPARE(dialog.rules()[1].pattern, QStringLiteral("fine"));
     }
 
+    // The case box shows the selected rule's setting and edits that rule alone; the lines follow it.
+    void caseBoxEditsTheSelectedRule()
+    {
+        HighlightRulesDialog dialog(threeRules());
+        dialog.list()->setCurrentRow(2);
+        QVERIFY(!dialog.matchCaseBox()->isChecked());
+        dialog.list()->setCurrentRow(0);
+        QVERIFY(dialog.matchCaseBox()->isChecked());
+        dialog.matchCaseBox()->click();
+        QList<HighlightRule> expected = threeRules();
+        expected[0].matchCase = false;
+        QCOMPARE(dialog.rules(), expected);
+        HighlightRules::shared().setRules(dialog.rules());
+        LineLook look;
+        HighlightRules::shared().apply("client cheat warning", look);
+        QCOMPARE(look.background, Red);
+    }
+
     // Add, move up, colour, remove: the dialog's list in its order.
     void dialogEditsTheList()
     {
